The scene tree tests repeat themselves. The same one-entity scene text is typed out with its exact spacing in several expectations, the list's text and position are reached through long member chains, and the wheel test repeats the same set, send and check steps for every turn. One wrong space is hard to spot, and a change to the line format means fixing several copies. Please remove this repetition so each check states only what is particular to it. Every existing check must stay, with the same expected values, and the view itself must not change.

The tests for the scene tree check exact text, so their value depends on how easily a reader can see what each one expects. Today that is harder than it needs to be. The text of a scene with one childless entity is typed out again wherever it is expected, including five leading spaces, a bullet and a trailing space. A mistake in any of those characters looks almost identical to the correct line.

The clearest case is the inactive entity. The check after `e->set_active(false)` spells out the scene line and the entity line ending in `/ inactive`. The next check, for a scene listed twice, spells the same two lines out two more times in one literal. The point of that second check is only that the text appears twice, but the reader has to compare the halves character by character to find that out.

`TheTextFollowsChangesWhileShown` has the same shape again, with scenes A and B and entities x and y. Between them, these three expectations contain five copies of one pattern, and only the names and the end of the entity line vary. That is a good fit for a small function taking the scene name, the entity name and an optional state. I call it `lone_entity`, because it covers only an entity with no children and no components, whose counts are both 0.

For the inactive case, `lone_entity("S", "E", "/ inactive")` gives `S ( 1 )`, a newline, five spaces, `E > 0 • 0 / inactive` and a final newline. That is exactly the present literal. Without a state, the part after the second 0 is one space and the newline, so `lone_entity("A", "x")` followed by `lone_entity("B", "y")` gives the same string as the present two-scene literal. The trailing space belongs to the fixed part of the pattern, so no caller has to remember it.

There is a risk in building expectations with a function: if the function is wrong in the same way as the view, the tests agree with each other and prove nothing. So I keep the first check of `OneSceneWithOneEntity` as a plain literal. It sits right under the comment describing the line format, and it pins the format independently of the helper. A change in the spacing would still fail against text a person can read in full.

I also leave the expectation with ids shown as it is. There the entity line starts with four spaces and the id, followed by a space and the name, whereas the hidden form shows five spaces before the name. Making the helper handle both would need two more arguments and a rule for the spacing, which amounts to rewriting the view's formatting inside the test. One use does not justify that.

The second kind of repetition is in how the tests reach the view. Three of them declare a `SceneDebugView` and then call `add_scene` for each scene before doing anything else. The shown text is always read through `view.items_list->get_text()`, and the vertical position through `view.items_list->get_pos()->y`. None of this is what the tests are about, and it makes the assertions longer than the facts they state.

A subclass local to the tests, `ListedScenesView`, can hold these short forms. Its constructor takes the scenes to list and passes each one to `add_scene`, in order. `add_scene` appends without refreshing, so calling it from the constructor has the same effect as calling it on the next line. The `text` and `list_y` methods read the same objects as the long chains, and everything else is inherited, so the behaviour under test is still that of `SceneDebugView`.

I considered making the view a member of the fixture, which would remove the declaration from the tests altogether. The drawback is lifetime. A fixture member is constructed before `SetUp` runs and destroyed after `TearDown`, while the engine core used by these tests is created and destroyed inside those two functions. The view's list is an engine object, so it would probably outlive the core it depends on. Keeping the view a local variable leaves its lifetime as it is now.

Events are the third piece. The fixture already has a `key` helper that builds a key event, but the wheel test builds its mouse event by hand and then rewrites its `y` before each send. Both events exist only to be handed to the view, so I would put the two operations on the test view as `press` and `scroll`. The key check then reads `view.press(50)`, and the old `key` helper has no remaining purpose.

In `TheWheelScrollsWithinTheList`, the same three statements occur for 2, -4 and 50: set the steps, send the event, compare the position. A table of steps and expected positions says this directly. With `top` equal to 80, the present code expects 48 after two steps, 80 after four steps back, and -84 after fifty steps. The table rows are `top - 32`, `top` and `top - 164`, which are the same three values.

The rows depend on each other, because each turn starts from where the previous one left the list. Going back four steps from 48 would reach 112, so the expected 80 shows the stop at the top, and that only works after the first turn. I therefore run them in one loop over one view, in the present order, and say so in a comment. Each failure message includes the number of steps, since the line number alone no longer identifies the turn.

Two details of that test must not get lost. The call with a null event before `create` stays a direct `onmousewheel(nullptr)`, because `scroll` always builds an event and could not express it. The horizontal check against 48 + 32 also stays as it is, since it is the only read of `x` there and needs no short name. The inspector is still sized from the list's own text bounds before the first turn. `scroll` creates a fresh event each time instead of reusing one, which should make no difference because the view only receives the event during the call.

What has to be verified afterwards is mainly that no check has disappeared. The text after `create`, the text after the first shown `process`, the presence of the first scene's id, the absence of `A (` after removal and the four vertical positions all remain, with unchanged expected values. The checks on `hide_ids` and on both results of `remove_scene` are kept too. No new case is needed, because the view's behaviour is the same and the purpose is only to make the existing expectations easier to read and to maintain.

@@ -24,19 +24,48 @@
     if (parent) options->set("parent", parent);
     return Entity::create<Entity>(options);
   }
-  static std::shared_ptr<vesk::KeyEvent> key(int code) {
-    auto e = std::make_shared<vesk::KeyEvent>();
-    e->keycode = code;
-    return e;
+};
+
+// The view under test, made with the scenes it lists, and short forms of what the tests do to it
+// and read from it. `text` and `list_y` need the list that `create` makes.
+class ListedScenesView : public SceneDebugView {
+ public:
+  explicit ListedScenesView(std::initializer_list<std::shared_ptr<Scene>> listed = {}) {
+    for (const auto& scene : listed) add_scene(scene);
+  }
+  // The text of the list on screen.
+  std::string text() const {
+    return items_list->get_text();
+  }
+  // The vertical position of the list, which the wheel moves.
+  double list_y() const {
+    return items_list->get_pos()->y;
+  }
+  void press(int code) {
+    auto event = std::make_shared<vesk::KeyEvent>();
+    event->keycode = code;
+    onkeydown(event);
+  }
+  // One turn of the wheel. Positive steps move the list up.
+  void scroll(int steps) {
+    auto event = std::make_shared<vesk::MouseEvent>();
+    event->y = steps;
+    onmousewheel(event);
   }
 };
+
+// The lines of a scene whose only entity has no children and no components, with ids hidden.
+// `state` is what follows the counts on the entity's line.
+std::string lone_entity(const std::string& scene, const std::string& entity,
+                        const std::string& state = "") {
+  return scene + " ( 1 )\n     " + entity + " > 0 \u2022 0 " + state + "\n";
+}
 
 TEST_F(ScenesView, OneSceneWithOneEntity) {
   auto scene = Scene::create("S");
   auto e = entity("E");
   scene->add(e);
-  SceneDebugView view;
-  view.add_scene(scene);
+  ListedScenesView view{scene};
   // A scene line is its name and entity count. An entity line is indented five spaces and gives
   // its child count after ">" and its component count after "•".
   EXPECT_EQ(view.get_list(), "S ( 1 )\n     E > 0 \u2022 0 \n");
@@ -47,11 +76,11 @@
   e->set_active(false);
   view.toggle_ids();
   // An inactive entity gets "/ inactive" at the end of its line.
-  EXPECT_EQ(view.get_list(), "S ( 1 )\n     E > 0 \u2022 0 / inactive\n");
+  const std::string inactive = lone_entity("S", "E", "/ inactive");
+  EXPECT_EQ(view.get_list(), inactive);
   // The same scene twice is listed twice.
   view.add_scene(scene);
-  EXPECT_EQ(view.get_list(),
-            "S ( 1 )\n     E > 0 \u2022 0 / inactive\nS ( 1 )\n     E > 0 \u2022 0 / inactive\n");
+  EXPECT_EQ(view.get_list(), inactive + inactive);
 }
 
 TEST_F(ScenesView, ChildrenAndComponentsIndentByDepth) {
@@ -62,8 +91,7 @@
   scene->add(e);
   auto component = std::make_shared<vesk::Component>(rt::Record::make({{"name", "mover"}}));
   e->add(component);
-  SceneDebugView view;
-  view.add_scene(scene);
+  ListedScenesView view{scene};
   // E has one child and one component, so it shows "> 1 • 1". Its component is indented 8 spaces,
   // the child C 12 spaces, and the grandchild G 20 spaces.
   EXPECT_EQ(view.get_list(),
@@ -90,11 +118,9 @@
 TEST_F(ScenesView, TheTextFollowsChangesWhileShown) {
   auto first = Scene::create("A");
   auto second = Scene::create("B");
-  SceneDebugView view;
-  view.add_scene(first);
-  view.add_scene(second);
+  ListedScenesView view{first, second};
   view.create();
-  EXPECT_EQ(view.items_list->get_text(), "A ( 0 )\nB ( 0 )\n");
+  EXPECT_EQ(view.text(), "A ( 0 )\nB ( 0 )\n");
   first->add(entity("x"));
   second->add(entity("y"));
   // `process` does nothing while hidden, so the scenes keep their changed flags.
@@ -106,47 +132,46 @@
   view.process();
   EXPECT_FALSE(first->_has_changed);
   EXPECT_FALSE(second->_has_changed);
-  EXPECT_EQ(view.items_list->get_text(),
-            "A ( 1 )\n     x > 0 \u2022 0 \nB ( 1 )\n     y > 0 \u2022 0 \n");
+  EXPECT_EQ(view.text(), lone_entity("A", "x") + lone_entity("B", "y"));
 
   // Key code 50 toggles the ids, and the shown text is rebuilt with them.
-  view.onkeydown(key(50));
+  view.press(50);
   EXPECT_FALSE(view.hide_ids);
-  EXPECT_NE(view.items_list->get_text().find(first->get_id()), std::string::npos);
+  EXPECT_NE(view.text().find(first->get_id()), std::string::npos);
 
   // `remove_scene` reports whether the scene was listed. A second call on the same scene finds
   // nothing and returns false.
   EXPECT_TRUE(view.remove_scene(first));
   EXPECT_FALSE(view.remove_scene(first));
-  EXPECT_EQ(view.items_list->get_text().find("A ("), std::string::npos);
+  EXPECT_EQ(view.text().find("A ("), std::string::npos);
   view.hide();
   EXPECT_FALSE(view.items_list->visible);
 }
 
 TEST_F(ScenesView, TheWheelScrollsWithinTheList) {
-  SceneDebugView view;
+  ListedScenesView view;
   view.onmousewheel(nullptr);  // before `create`: nothing to scroll
   view.create();
   // The list starts at (48 + 32, 32 + 48), that is (80, 80).
   const double top = 32 + 48;
   EXPECT_DOUBLE_EQ(view.items_list->get_pos()->x, 48 + 32);
-  EXPECT_DOUBLE_EQ(view.items_list->get_pos()->y, top);
+  EXPECT_DOUBLE_EQ(view.list_y(), top);
   // An inspector 100 pixels too short for the list.
   auto& inspector = *debug->debug_inspector;
   inspector.set_size(calvane::Vector::create(192, view.items_list->text_bounds->h + 32 - 100));
-  auto wheel = std::make_shared<vesk::MouseEvent>();
-  wheel->y = 2;
-  // Two wheel steps scroll the list up by 32, so each step is 16.
-  view.onmousewheel(wheel);
-  EXPECT_DOUBLE_EQ(view.items_list->get_pos()->y, top - 32);
-  wheel->y = -4;
-  // Scrolling back by four steps would pass the top, so the list stops at `top`.
-  view.onmousewheel(wheel);
-  EXPECT_DOUBLE_EQ(view.items_list->get_pos()->y, top);
-  wheel->y = 50;
-  // Fifty steps stop at 164 above `top` for this inspector height.
-  view.onmousewheel(wheel);
-  EXPECT_DOUBLE_EQ(view.items_list->get_pos()->y, top - 164);
+  // Wheel steps and where the list is after them. Each turn starts where the one before ended.
+  const std::vector<std::pair<int, double>> turns{
+      // Two wheel steps scroll the list up by 32, so each step is 16.
+      {2, top - 32},
+      // Scrolling back by four steps would pass the top, so the list stops at `top`.
+      {-4, top},
+      // Fifty steps stop at 164 above `top` for this inspector height.
+      {50, top - 164},
+  };
+  for (const auto& [steps, y] : turns) {
+    view.scroll(steps);
+    EXPECT_DOUBLE_EQ(view.list_y(), y) << steps;
+  }
 }
 
 TEST_F(ScenesView, AFreedSceneIsLeftOut) {
